SetSite can fail halfway. When the browser accepts the advice for DWebBrowserEvents but refuses the one for DWebBrowserEvents2, the caller gets a failure while the object stays advised of the first interface, so it keeps receiving events from a site that was reported as refused. An exception thrown while an old browser is being unadvised is just as bad: the second interface is not tried, and a new site is turned away because of the old one.

A failed SetSite should take back what it advised, and trouble with the old browser should not stop the new one. Results for working browsers must stay the same.

SetSite advises two event interfaces one after the other and returns the HRESULT of the last step it ran. DWebBrowserEvents goes into m_cookies[0]. Only when that succeeds is DWebBrowserEvents2 tried, for m_cookies[1]. Nothing happens after the second call except the return, so a failure there leaves the first advice standing.

Take a browser that gives cookie 7 for DWebBrowserEvents and answers CONNECT_E_CANNOTCONNECT, 0x80040202, for DWebBrowserEvents2. Today SetSite returns 0x80040202 and m_cookies holds 7 and 0. The caller is told that the site was refused, yet the browser still has this object as a sink on one connection point. I want the same return value, but with both cookies at 0 and Unadvise called once with 7.

The leftover matters beyond a few stray events. A connection point probably holds a reference on the sink it was given, and m_browser holds a reference on the browser. Those two references keep each other alive until somebody unadvises. A caller that sees SetSite fail has little reason to call it again with a null site, so the pair may never be released.

The second weakness is in how exceptions travel. SetSite already catches std::exception, so the file accepts that a call into the browser may throw. unadvise, however, clears its cookie only on its last lines. If the container query, FindConnectionPoint or Unadvise throws, the cookie keeps its old value and the exception goes straight up to SetSite. The comment there promises that the cookie is cleared whatever the result, and that is not true for an exception.

Suppose the object holds cookies 3 and 4 from an old browser whose container query throws, and SetSite is given a new site. Today the exception leaves unadvise_both before the new site is stored, SetSite returns E_FAIL, and the cookies are still 3 and 4. The new browser is never asked for anything, although nothing is wrong with it. With the change, both unadvise calls run and spend their cookies, the new site is stored, and the new browser is advised as usual.

The cleanest place to stop the exception is around each single step, because the steps are what have to be independent. I add a small helper, guarded_step, that runs a callable, turns a std::exception into E_FAIL and logs it. It is noexcept and uses the same function-level try that SetSite uses. advise and unadvise both put their browser calls inside it, so neither lets such an exception out, and whatever follows them still runs.

I considered a scope guard in SetSite that would undo the first advice when it is dropped. It would cover a return and an exception alike, but its destructor would call into the browser, and an exception from there would end the process unless it was caught inside as well. Once each step reports an exception as E_FAIL, SetSite has one kind of failure to look at and an ordinary if is enough. Changing only the catch block of SetSite would not do either, since by then the second unadvise has already been skipped.

The rollback itself belongs in SetSite and not in advise. advise deals with one interface and one cookie and does not know that there is a pair. In SetSite the condition is plain: if the first advise succeeded and the second failed, unadvise DWebBrowserEvents. If the first one fails, nothing was obtained and there is nothing to take back. I unadvise just that interface instead of calling unadvise_both, because the second has no cookie and asking the browser to take back 0 would be pointless.

The value SetSite returns in that case stays the HRESULT of the failed DWebBrowserEvents2 advice. The result of the rollback is dropped on purpose: the caller wants to know why the site was refused, and a second code would hide that. If the browser also fails to unadvise, the object has done what it can. The cookie is spent, and I do not claim that the browser has let go of the sink.

unadvise takes the cookie out with std::exchange before it touches the browser. That makes the promise in its comment hold for a failed call and for one that throws. advise gets the mirror image: the browser writes into a local variable, and the caller's cookie is set only after success. Today the file relies on the browser leaving the slot alone when Advise fails. With the local variable, a browser that writes a number and then reports failure cannot leave a cookie that looks valid.

Both functions do the same lookup, a query for IConnectionPointContainer followed by FindConnectionPoint. Since I rewrite both bodies, I move that lookup into one function, find_connection_point, which hands back the point or the first failing HRESULT. The order of the calls and the codes that come out stay as they are. The check for a missing browser stays in advise, still with E_FAIL, because a site that is no browser reaches advise with m_browser null. unadvise needs no such check, since SetSite tests m_browser before it starts unadvising.

The logged name needs some care. Today an exception from either function is logged by the catch in SetSite under the name SetSite. guarded_step logs under that name too, so the text in the debug sink stays the same for one exception. When both unadvise calls throw, there are now two such lines where there was one, which matches what happened. The catch in SetSite has to stay, because the query for IWebBrowser2 on the site is outside the guarded steps.

A few results deserve a check against the old behaviour. A browser that accepts both advices gets the same calls in the same order and S_OK. A site without IWebBrowser2 still gives E_FAIL. After a refused second advice, m_site and m_browser keep the new site as they do today; I leave that alone because GetSite and GetWebBrowser probably answer from them. A later null site then finds no cookie to give back, and a browser that keeps to the IConnectionPoint contract answers CONNECT_E_NOCONNECTION, which is probably what the second interface gives today as well.

Tests should pin these down with a fake browser that counts its sinks. One refuses DWebBrowserEvents2 and checks that SetSite returns that refusal, that no sink remains, and that Unadvise received the cookie the first point gave. Another throws from the second Advise and expects E_FAIL with no sink left. A third lets an old browser throw while it is unadvised and expects the new browser to end up with both advices. The last one throws for the first interface on a null site and checks that the second is still unadvised and that the result is E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser helper object. SetSite takes the browser from its site and advises both browser
- * event interfaces with this object's IDispatch, so events arrive through Invoke. Invoke handles
+ * event interfaces with this object's IDispatch, so events arrive through Invoke. When only one of
+ * the two can be advised, SetSite takes that one back and fails. Invoke handles
  * DocumentComplete by having a page helper inject the subscribe link, and passes every other id to
  * the table-driven base. Subscribe and UnSubscribe each build a fresh page helper for the current
  * page, write through a SubscriptionWriter on its database and switch the link on success.
@@ -14,6 +15,7 @@
 #include "platform/base/DebugLog.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,28 @@
 void log_failure(const char* call, const std::exception& e)
 {
     plat::debug_log(std::string("garvish: ") + call + " failed: " + e.what());
+}
+
+// Runs one step of SetSite's advising or unadvising. An exception is logged and becomes E_FAIL, so
+// that the steps after it, and the undoing of those before it, still run.
+template <class Step>
+HRESULT guarded_step(Step step) noexcept
+try {
+    return step();
+} catch (const std::exception& e) {
+    log_failure("SetSite", e);
+    return E_FAIL;
+}
+
+// The connection point on which the browser raises the given events. Each call is made only when
+// the one before succeeded, and the first failing HRESULT is returned.
+HRESULT find_connection_point(IWebBrowser2* browser, REFIID events, plat::ComPtr<IConnectionPoint>& point)
+{
+    plat::ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = browser->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    if (SUCCEEDED(hr))
+        hr = container->FindConnectionPoint(events, point.put());
+    return hr;
 }
 
 }
@@ -62,32 +86,33 @@
 
 HRESULT CRSSFetcher::advise(REFIID events, DWORD& cookie)
 {
-    plat::ComPtr<IConnectionPointContainer> container;
-    plat::ComPtr<IConnectionPoint> point;
     if (!m_browser)
         return E_FAIL;
-    // Each step runs only when the one before succeeded, and the first failing HRESULT is
-    // returned. Only a successful Advise writes the cookie.
-    HRESULT hr = m_browser->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-    if (SUCCEEDED(hr))
-        hr = container->FindConnectionPoint(events, point.put());
-    if (SUCCEEDED(hr))
-        hr = point->Advise(static_cast<IRSSFetcher*>(this), &cookie);
-    return hr;
+    return guarded_step([&] {
+        plat::ComPtr<IConnectionPoint> point;
+        DWORD given = 0;
+        HRESULT hr = find_connection_point(m_browser.get(), events, point);
+        if (SUCCEEDED(hr))
+            hr = point->Advise(static_cast<IRSSFetcher*>(this), &given);
+        // Only a successful Advise sets the cookie, whatever a failed one wrote to its slot.
+        if (SUCCEEDED(hr))
+            cookie = given;
+        return hr;
+    });
 }
 
 HRESULT CRSSFetcher::unadvise(REFIID events, DWORD& cookie)
 {
-    plat::ComPtr<IConnectionPointContainer> container;
-    plat::ComPtr<IConnectionPoint> point;
-    HRESULT hr = m_browser->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-    if (SUCCEEDED(hr))
-        hr = container->FindConnectionPoint(events, point.put());
-    if (SUCCEEDED(hr))
-        hr = point->Unadvise(cookie);
-    // The cookie is cleared whatever the result, so SetSite never tries to unadvise it again.
-    cookie = 0;
-    return hr;
+    // The cookie is taken out before the browser is asked, so it is spent even when a call below
+    // fails or throws, and is never handed back a second time.
+    const DWORD given = std::exchange(cookie, 0);
+    return guarded_step([&] {
+        plat::ComPtr<IConnectionPoint> point;
+        HRESULT hr = find_connection_point(m_browser.get(), events, point);
+        if (SUCCEEDED(hr))
+            hr = point->Unadvise(given);
+        return hr;
+    });
 }
 
 HRESULT CRSSFetcher::unadvise_both()
@@ -107,7 +132,8 @@
         // result is E_FAIL when no browser was ever given.
         return m_browser ? unadvise_both() : E_FAIL;
     }
-    // A browser given before would go on raising its events into this object.
+    // A browser given before would go on raising its events into this object. Its failure to
+    // unadvise says nothing about the new site, so the result is dropped.
     if (m_browser && (m_cookies[0] || m_cookies[1]))
         unadvise_both();
     m_site = plat::ComPtr<IUnknown>(site);
@@ -117,8 +143,13 @@
     site->QueryInterface(IID_IWebBrowser2, browser.put_void());
     m_browser = browser;
     HRESULT hr = advise(DIID_DWebBrowserEvents, m_cookies[0]);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = advise(DIID_DWebBrowserEvents2, m_cookies[1]);
+        // A refused site must not go on raising events here, so the first advice is taken back.
+        // The caller gets the refusal, not the result of the undoing.
+        if (FAILED(hr))
+            unadvise(DIID_DWebBrowserEvents, m_cookies[0]);
+    }
     return hr;
 } catch (const std::exception& e) {
     log_failure("SetSite", e);
